The suggestions for a misspelt name treat two neighbouring characters typed in the wrong order as two separate mistakes, although it is one of the commonest slips of the keyboard. For "tmep", the name "temp" ranks no better than "step", and "etpm" does not lead to "temp" at all. Such an exchange should count as one slip when near names are chosen and ranked, also for multi-byte characters. The order of suggestions may change accordingly, and some names may newly appear. The public edit distance must keep returning plain Levenshtein values.

I want the suggestions for a misspelt name to reflect how people mistype. At present closest_names measures each candidate with edit_distance, which knows three steps: insert a character, delete one, or replace one. Two neighbouring characters in the wrong order are none of these, so such a pair normally costs two steps, as much as two unrelated wrong letters.

The inner loop shows the cause. Each cell of the table is the minimum of the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. Nothing compares a character of one string with the neighbour of its counterpart in the other, so an exchange cannot be recognised. The single row that is kept also holds too little history, because an exchange has to start from a cell two rows up and two columns back.

The cost shows in the ranking first. Take the wanted name "tmep" and the candidates "step" and "temp", in that order. Today "step" is at distance 2, since two letters are replaced. "temp" is also at distance 2, although it has the same letters with one pair exchanged. The candidates are sorted stably by distance, so "step" comes first merely because it stands earlier in the list. The result is cut to a few names, three by default, so with enough ties the right name can be missing altogether.

The second cost is the cut by reach. The reach is a third of the wanted name's length, but at least 2, so for "etpm" it is 2. The present distance from "etpm" to "temp" is 3: insert a "t" in front, keep the "e", replace the "t" by "m", keep the "p", and delete the last "m". The condition d <= reach fails and "temp" is not suggested, although the typist only exchanged two pairs.

The obvious move is to teach edit_distance itself about exchanges, but I do not want that. It is a public function that is documented as the Levenshtein distance, and a test checks its values directly. A different result for "ab" and "ba" would break that promise. The new rule belongs to the choice of suggestions, so edit_distance has to go on returning what it returns now.

A second, separate distance function next to the old one would keep the two apart, but most of its body would repeat the same table. I prefer one file-local function, count_steps, which fills the table and takes a Swaps value. With Swaps::kIgnored it gives the Levenshtein distance, and edit_distance becomes a call with that value. With Swaps::kCounted an exchange of neighbours is a step of its own, and closest_names asks for that. An enum reads better at the two calls than a bare true or false.

The table now needs three rows: the one being filled, the one above it, and the one above that. I rotate them with two vector swaps at the start of each outer step, so no elements are copied and the oldest row becomes the one to overwrite. After the rotation, above holds the row for one character of a fewer and above2 the row for two fewer. What is left in row is stale, but row[0] is set first and each later cell is written before its right-hand neighbour reads it.

The exchange rule itself is short. If the current character of a equals the previous one of b, and the previous character of a equals the current one of b, then the cell may also be above2[j - 2] + 1. The rule applies only when i and j are both greater than 1. That guard keeps the indexes inside the strings, and it also keeps the rule away from above2 in the first outer step, when that row still holds only its initial zeros.

For "tmep" against "temp", the row after reading "tme" shows the difference. Under the present lines, its cell for the prefix "tem" is 2. Under the new lines, with swaps counted, "me" matches "em" crosswise, so the cell becomes the value for "t" against "t", which is 0, plus one. The final "p" matches in both cases and carries the value on, so the result is 1 instead of 2. "step" stays at 2, and "temp" now comes first wherever it stands in the list.

For "etpm" the first pair brings the distance to 1 after two characters, and the second pair brings it to 2 after four. That is within the reach of 2, so "temp" is now suggested. Because the table works on code points, the same holds for names in Chinese: "度温" against "温度" goes from 2 to 1, no matter that each character takes three bytes.

The new rule only adds one more option to a minimum, so no distance used by closest_names can grow. A candidate that is within reach today therefore remains within reach. What can change is the order, and which names survive the cut to the requested count, since a name with exchanged letters may move ahead of others. Callers put these names into messages such as "; closest: ", so users will see the difference there, and that is the intention. The formula for the reach stays as it is, because it already stands for a number of slips.

This is the restricted form of the distance: an exchanged pair is not edited again afterwards. "ca" against "abc" stays at 3, whereas the unrestricted form would exchange the letters and then insert the "b" between them for a total of 2. The unrestricted form needs the whole table and a record of where each character was last seen. For suggestions I see no gain that pays for this.

The cost is small. There are three vectors per candidate instead of one, and one extra condition per cell, whose first test fails at once for plain Levenshtein calls. Names are short, so I see no reason to reuse the buffers between candidates. Two comments have to follow the code: the one at the head of the file, which says that closest_names measures with edit_distance, and the one that speaks of edits where the reach now counts slips.

A test should pin down both sides. closest_names for "tmep" with "step" and "temp" should put "temp" first, and for "etpm" it should return "temp" when that is the only candidate. A pair of Chinese characters in the wrong order should win over a candidate with two different characters that stands earlier in the list. On the other side, edit_distance of "ab" and "ba" should still be 2, and an empty string against "abc" should give 3 in both directions. That covers the case where the outer loop never runs and the one where the inner loop never does.

@@ -1,8 +1,9 @@
 /*
  * Finds near names for misspelt ones and formats text for messages and rule files. closest_names
- * turns the wanted name and each candidate into code points, measures them with edit_distance and
- * keeps the nearest, so a slip in a multi-byte character costs one step rather than several. The
- * functions share no state.
+ * turns the wanted name and each candidate into code points, counts the slips between them with
+ * count_steps and keeps the nearest, so a slip in a multi-byte character costs one step rather than
+ * several. Two neighbouring characters typed in the wrong order are one slip there, while
+ * edit_distance stays the plain Levenshtein distance. The functions share no state.
  */
 #include "rules_text.h"
 
@@ -11,6 +12,43 @@
 #include <numeric>
 
 namespace rules {
+
+namespace {
+
+// Whether exchanging two neighbouring characters is a step of its own.
+enum class Swaps { kIgnored, kCounted };
+
+// The fewest steps that turn `a` into `b`. Inserting, deleting or replacing a character is one
+// step, and with Swaps::kCounted so is exchanging two neighbours. An exchanged pair is not edited
+// again, so "ca" is three steps from "abc", not two.
+std::size_t count_steps(const std::u32string& a, const std::u32string& b, Swaps swaps) {
+    // Three rows of the distance table are enough: row[j] is the distance from the part of `a` read
+    // so far to the first j characters of `b`, at first j insertions. `above` is the same for one
+    // character of `a` fewer, `above2` for two fewer.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> above2(row.size());
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves up by one, and the oldest becomes the row to fill.
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // "me" against "em": one step on top of the distance before both pairs. The first row
+            // and column have no pair to look at.
+            if (swaps == Swaps::kCounted && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::u32string code_points(const std::string& text) {
     std::u32string out;
@@ -50,22 +88,7 @@
 }
 
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
-    // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
-    // far to the first j characters of `b`, at first j insertions.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, since the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    return count_steps(a, b, Swaps::kIgnored);
 }
 
 std::vector<std::string> closest_names(const std::string& name,
@@ -74,10 +97,11 @@
     // A third of the name, at least two: one or two slips in a long name, not a
     // different name that merely shares a prefix.
     const std::size_t reach = std::max<std::size_t>(2, wanted.size() / 3);
-    // With the reach above, a name of 5 characters allows 2 edits and one of 12 allows 4.
-    std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index
+    // With the reach above, a name of 5 characters allows 2 slips and one of 12 allows 4. Two
+    // neighbours in the wrong order are one slip, so "etpm" still finds "temp".
+    std::vector<std::pair<std::size_t, std::size_t>> near;  // slips, index
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t d = edit_distance(wanted, code_points(names[i]));
+        const std::size_t d = count_steps(wanted, code_points(names[i]), Swaps::kCounted);
         if (d <= reach) near.emplace_back(d, i);
     }
     std::stable_sort(near.begin(), near.end(),
